The country table relies on each mobile country code having one row, because the search stops at the first match. Today only a comment says so. If someone adds a row with a code that is already taken, the program still builds, the new row can never be found, and the country it describes is silently missing from the default-country guess. Please make a repeated code in the table fail the build, with a message that says what is wrong. Lookup must return the same results as now for both known and unknown codes.

Lookup walks ROWS from the top and copies the first row whose mcc equals the argument. That is correct only while no two rows carry the same mcc, and the comment above the table states this as a rule. Nothing enforces it, because ROWS is a plain const array and the compiler has no reason to compare one row with another.

The likely way to break the rule is a typing slip in a new row. Suppose a maintainer adds a country at the end of the table and types 744, which Paraguay already has. Under the present loop, Lookup(744, entry) still fills in PY, 595 and Paraguay, and the new row is never reached. The code that the maintainer meant to type has no row, so Lookup returns false for it. The registration service treats a false result in the same branch as a failed parse of the code, so the mistake would probably look like an unknown country and not like a fault in the table.

The table consists of literals and is fixed when the program is built, so the build is the right moment to check it. Declaring ROWS constexpr lets a static_assert read it. Row holds an int and pointers to string literals, which are all allowed in a constant expression, so neither the struct nor the rows have to change. The class already uses [[nodiscard]], which points to C++17, and loops inside constexpr functions are fine there.

I want the check to state the property that matters, which is that a search for a row's code arrives at that row. So I move the loop out of Lookup into a constexpr function, FindRow, which returns a pointer to the matching row or nullptr. EveryRowIsFound then calls FindRow with each row's own mcc and compares the resulting address with the row itself. A repeated code makes FindRow return the earlier row, the addresses differ, and the assertion fails. Because Lookup uses the same FindRow, the check and the runtime search cannot drift apart.

I considered asserting that the codes strictly ascend, which needs only one pass. However, the comment says that the numeric order is for readers only, and such a check would turn a convention into a requirement and reject a harmless row that is out of order. A hash or map keyed by mcc would not help either: it would typically be built at startup, and it would resolve a duplicate quietly instead of reporting it. I also keep the handwritten loop in place of std::find_if, since that algorithm is not constexpr before C++20.

With the search separated, Lookup reads as a decision followed by a copy. For 235, the present loop passes the 234 row and fills entry with GB, 44 and United Kingdom; the new code gets the 235 row from FindRow and builds the same CountryEntry through the same QLatin1String conversions. For 999, which is not a code in the table, the present loop runs out of rows and returns false without assigning to entry. In the new code FindRow gives nullptr, and Lookup returns false before it reaches the assignment, so entry is untouched there as well.

The check must not reject repetition that is legitimate. The codes 310 and 311 both give US, and Canada and the United States share the dialling code 1. EveryRowIsFound compares addresses of rows found by mcc and never looks at iso, idd or name, so both cases pass. The check compares rows pairwise in the worst case, which is a trivial amount of constant evaluation for a table this small, and it adds no work at run time.

The comments need to follow the code. The one above ROWS should point to the static_assert, and the remark about scanning from the top belongs with FindRow. The Latin-1 rule stays as prose, because it concerns how the text is read and has nothing to do with finding a row. The codes are meant to be unique already, so the assertion should hold for the table as it stands; if it does not, the build reveals a row that is unreachable today.

The static_assert is itself the test for uniqueness, and a unit test cannot cover a table that does not compile. What a unit test should pin down is that Lookup behaves as before: 235 gives GB, 44 and United Kingdom, 310 and 311 both give US, and 748 in the last row gives UY, 598 and Uruguay. It should also pass an entry that is already filled in together with an unknown code such as 999, then expect false and an unchanged entry.

@@ -1,6 +1,6 @@
 /*
  * Finds a country by its mobile country code in a fixed table compiled into the program, and
- * copies the matching row into the caller's entry.
+ * copies the matching row into the caller's entry. The build fails if two rows share a code.
  */
 #include "CountryTable.h"
 
@@ -17,11 +17,12 @@
     const char* name;
 };
 
-// Codes must be unique, since the search stops at the first match. A country may take several
-// rows, as 310 and 311 both give US, and countries may share a dialling code, as Canada and the
-// United States share 1. The numeric order is for readers only; the search doesn't depend on it.
+// Codes must be unique, since FindRow stops at the first match; the static_assert below the table
+// enforces this. A country may take several rows, as 310 and 311 both give US, and countries may
+// share a dialling code, as Canada and the United States share 1. The numeric order is for readers
+// only; the search doesn't depend on it.
 // Text must stay within Latin-1, because Lookup reads it that way.
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {202, "GR", "30", "Greece"},          {204, "NL", "31", "Netherlands"},
     {206, "BE", "32", "Belgium"},         {208, "FR", "33", "France"},
     {212, "MC", "377", "Monaco"},         {213, "AD", "376", "Andorra"},
@@ -66,18 +67,41 @@
     {744, "PY", "595", "Paraguay"},       {748, "UY", "598", "Uruguay"},
 };
 
-} // namespace
-
 // Scans the rows from the top, which is enough for a table this small. Code 235 passes the 234 row
-// and returns GB, 44 and United Kingdom from its own row.
-bool CountryTable::Lookup(int mcc, CountryEntry& entry)
+// and stops at its own. An unknown code gives nullptr.
+constexpr const Row* FindRow(int mcc)
 {
     for (const Row& row : ROWS) {
         if (row.mcc == mcc) {
-            entry = CountryEntry{QLatin1String(row.iso), QLatin1String(row.idd), QLatin1String(row.name)};
-            return true;
+            return &row;
         }
     }
-    // An unknown code leaves entry untouched, so the caller must check the result before using it.
-    return false;
+    return nullptr;
 }
+
+// A row that repeats an earlier code can't be found, because the search stops at the earlier one.
+constexpr bool EveryRowIsFound()
+{
+    for (const Row& row : ROWS) {
+        if (FindRow(row.mcc) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "ROWS holds the same mobile country code twice");
+
+} // namespace
+
+// Copies the row with the given code into entry. Code 235 gives GB, 44 and United Kingdom.
+bool CountryTable::Lookup(int mcc, CountryEntry& entry)
+{
+    const Row* row = FindRow(mcc);
+    if (row == nullptr) {
+        // An unknown code leaves entry untouched, so the caller must check the result before using it.
+        return false;
+    }
+    entry = CountryEntry{QLatin1String(row->iso), QLatin1String(row->idd), QLatin1String(row->name)};
+    return true;
+}
